The gamepad part of BackendPadBits spells out the button layout as a run of separate conditions. The directional-pad buttons share lines with the stick checks, and the stick's 0.5 limit is repeated four times. Make the button assignments readable in one spot, apart from the stick, and state the limit once, so that either can be changed safely. What the player's gamepad does must stay exactly the same.

BackendPadBits starts from the keyboard bits and, when Gamepad finds a pad, adds PAD_INPUT_* bits through eight if statements. Four of them pair a directional-pad button (12 to 15) with a comparison of pad.axis[0] or pad.axis[1] against 0.5 or -0.5. The other four map buttons 0 to 3 to PAD_INPUT_1 to PAD_INPUT_4. All eight repeat the same shape, so the facts that matter, namely which button gives which bit, are buried in control flow. The limit 0.5 is written four times, and a change that misses one of them would make the stick lopsided without any compiler complaint.

The button half is pure data: an index and a bit. I put it in a small table, kPadButtons, right after PadButton, and let one loop in BackendPadBits test each entry through PadButton. The stick half is not the same kind of thing, because each direction needs an axis and a sign, so it stays as four plain comparisons against a named kStickThreshold. I considered folding the stick into the table with axis and sign columns. That would leave half of the columns unused for the face buttons and need a more complicated loop, all to save four clear lines.

Splitting each combined condition is safe because the bits are only ever joined with |=. Setting PAD_INPUT_DOWN from the button, from the axis, or from both gives the same value, and the order of the tests has no influence on the result. PadButton still checks the index against numButtons before it reads digitalButton, so the loop reads nothing that the present conditions would not. The comparisons remain strict, which means that an axis resting at exactly 0.5 or -0.5 still counts as centred.

Take a pad with button 0 pressed, axis[0] at -0.8 and no keys held. Today the PAD_INPUT_LEFT condition passes on its axis part and the PAD_INPUT_1 condition passes on its button, which gives 0x2 | 0x10 = 0x12. With the table, the loop adds 0x10 from the entry for button 0 and the stick comparison adds 0x2, so the result is again 0x12. If button 13 is pressed while axis[1] is 0.9, the present code sets 0x1 once and the new code sets it twice, and both return 0x1.

The platform layer hands the return value of BackendPadBits straight on, so it is the value itself that must not move; the signature stays as well. A test would need a simulated gamepad in the browser. It should press each of the eight mapped buttons alone and expect its single bit, then push each axis just past the limit and exactly onto it in both directions. One more case with a directional-pad button and the stick held the same way would pin down that the two sources merge into one bit.

@@ -175,6 +175,21 @@
 
 bool PadButton(const EmscriptenGamepadEvent& pad, int i) { return i < pad.numButtons && pad.digitalButton[i]; }
 
+// The pad's buttons as the game's input bits: the directional pad (12 to 15)
+// and the four face buttons (0 to 3).
+struct PadBit {
+    int button;
+    int bit;
+};
+const PadBit kPadButtons[] = {
+    {13, PAD_INPUT_DOWN},  {14, PAD_INPUT_LEFT},
+    {15, PAD_INPUT_RIGHT}, {12, PAD_INPUT_UP},
+    {0, PAD_INPUT_1},      {1, PAD_INPUT_2},
+    {2, PAD_INPUT_3},      {3, PAD_INPUT_4},
+};
+// How far the stick must be pushed, past this, to count as a direction.
+constexpr double kStickThreshold = 0.5;
+
 void Tick(void*) {
     if (gTimerCallback) gTimerCallback();
 }
@@ -252,14 +267,12 @@
     int bits = (gKeysHeld | gKeysThisFrame) & ~(kEscapeBit | kFastBit);
     EmscriptenGamepadEvent pad;
     if (Gamepad(&pad)) {
-        if (PadButton(pad, 13) || pad.axis[1] > 0.5) bits |= PAD_INPUT_DOWN;
-        if (PadButton(pad, 14) || pad.axis[0] < -0.5) bits |= PAD_INPUT_LEFT;
-        if (PadButton(pad, 15) || pad.axis[0] > 0.5) bits |= PAD_INPUT_RIGHT;
-        if (PadButton(pad, 12) || pad.axis[1] < -0.5) bits |= PAD_INPUT_UP;
-        if (PadButton(pad, 0)) bits |= PAD_INPUT_1;
-        if (PadButton(pad, 1)) bits |= PAD_INPUT_2;
-        if (PadButton(pad, 2)) bits |= PAD_INPUT_3;
-        if (PadButton(pad, 3)) bits |= PAD_INPUT_4;
+        for (const PadBit& b : kPadButtons)
+            if (PadButton(pad, b.button)) bits |= b.bit;
+        if (pad.axis[1] > kStickThreshold) bits |= PAD_INPUT_DOWN;
+        if (pad.axis[0] < -kStickThreshold) bits |= PAD_INPUT_LEFT;
+        if (pad.axis[0] > kStickThreshold) bits |= PAD_INPUT_RIGHT;
+        if (pad.axis[1] < -kStickThreshold) bits |= PAD_INPUT_UP;
     }
     return bits;
 }
